The sound manager tests barely touch stopping. StopAllSounds is never called, and the one StopAllMusic check looks only at whether music is still playing, so a regression in what a stop ends would go unnoticed. Please cover both calls:

- Each ends its own channel, leaves the other alone and concerns just what is playing at that moment.
- A new track stops the previous one.
- Setting the sound volume to 0 stops nothing already playing.
- A stopped sound still gets its end callback once, at the usual time.
- A stopped quack still holds the throttle window.

The manager's behaviour must not change.

The manager has two stop calls, StopAllSounds and StopAllMusic, and the tests say very little about either. The music test calls StopAllMusic once and then checks that GetMusic returns nullptr. StopAllSounds has no call at all. Everything else the tests check concerns starts, volumes, end callbacks and missing clips, so the stop half of the interface is effectively unguarded.

That matters because the manager makes promises about stops that a reader could easily break. Its header says that a sound's end callback runs one clip length after the start, once, whether or not the sound loops or was stopped meanwhile. A well-meant change that cancels the pending callback when sounds are stopped would look like a tidy-up, and game code waiting on that callback would then wait forever. No present check would fail.

The main obstacle is in the fixture. The Started helper walks the player's record and keeps just the events whose action is Play, so a test has no short way to ask which clips were stopped. The record does hold the answer, because the player writes an event with action Stop when it stops a voice that still plays. I turn the loop into a helper that takes the action, and let Started and a matching Stopped call it. Started keeps its name and its result, so the comparisons that already use it stay valid.

I prefer reading the record to asking the player whether a voice is playing. The player offers GetMusic for the music channel but has no public question for sounds; its IsPlaying functions are private. The record covers both channels in the same form, and it also shows when a stop hits something it should have left alone. The natural end of a clip that does not loop is not recorded, so Stopped contains only real stops, and I say so in the helper's comment.

For the music channel I keep the nullptr check and add the recorded stop beside it. With BGM_Nature playing, Started gives one BGM_Nature, and after StopAllMusic the new Stopped gives one BGM_Nature as well. Under the present lines the same sequence is judged only by GetMusic being nullptr, which would also hold if the player forgot its current track without ever stopping the voice. A second StopAllMusic must leave the record at two events, one start and one stop.

Replacing a track is a stop too, so it belongs here. That needs a second music clip, and I add BGM_Home with a length of 20 seconds to the fixture's table. The types that the missing-clip test relies on having no clip are DuckBonus, Dog and the number 12, so the addition does not disturb it. After BGM_Nature and then BGM_Home, the started clips are both tracks in that order, the stopped clips are BGM_Nature alone, and GetMusic equals the clip that the table holds for BGM_Home.

Keeping the channels apart takes one test in each direction. With BGM_Nature, a looping Click and a Duck all playing, StopAllSounds has to record stops for Click and Duck, while GetMusic still returns the nature track. I compare those two stops without regard to order, because nothing promises which sound is stopped first. In the other direction, StopAllMusic records BGM_Nature alone. A StopAllSounds after it then adds Click, which proves that the looping sound was still playing until then.

A stop should also concern only what plays at the moment of the call. Calling both stops on an idle player must leave the record empty. With Click at 0.5 seconds and Duck at 1 second started together, a stop at 0.7 seconds must record Duck and not Click, since Click has already played out. A Click and a track started afterwards must then play and stay playing, so the stop does not act as a lasting mute.

The end callback gets the most careful timing. I start Click, stop it at 0.2 seconds, and look again at 0.4, at 0.6 and after a further 2 seconds. The expected counts are 0, 1 and 1. If the stop cancelled the callback, the count at 0.6 would be 0. If the stop fired it at once, the count at 0.4 would already be 1. I run this both for a plain sound and for a loop, because a loop is the case where someone might expect the stop itself to count as the end.

The existing loop test lets me cover a neighbouring case cheaply. There the time scale is 0, and the 0.5 second Reload loop has already made its single callback by 0.6 seconds, yet the voice goes on looping. Stopping it at that point must record one stop of Reload, and one more second must leave the count at 1. This also shows that the stop works while the game is paused, without a separate test for it.

Volume and stopping are easy to confuse, so I extend the volume test. After two Clicks at 0.3 and 0.8, the saved sound volume goes to 0 and a third Click is asked for. The record must still have exactly two events: the third play is silent, and neither of the first two has been stopped. StopAllSounds then records two stops of Click, which confirms that both were still playing and that the call does not depend on the volume.

The quack throttle is another place where a stop could plausibly leak into other state. The window is defined by when a quack started, not by whether it is still heard. I cut a Duck short at 0.5 seconds, ask for another at 5 seconds and expect it to be refused, then ask again at 10.1 seconds and expect it to play. The last call guards the opposite mistake, where the stop, or the refused call, would restart the window.

I considered covering the end of music when its scene unloads, since that is also a stop. It would need scenes built and loaded inside this fixture, and it is the player's rule rather than something the manager's stop calls do, so I leave it out. I also leave the record's other fields, such as time and frame, to the player's own tests, which probably exist; what matters here is which clip each call stopped.

No check is dropped or loosened. The extra assertions in the existing tests come after the ones they extend, and the file's opening summary and index gain an entry for stopping. The times I pick keep at least a tenth of a second between a check and the moment it surrounds, so at the fixture's 60 frames per second there are several frames of margin on either side and rounding to whole frames cannot tip a result.

@@ -1,10 +1,11 @@
 // SoundManager: the saved volumes read at every call, silence at 0, end callbacks on real time,
-// the quack throttle, the music channel and types without a clip.
+// the quack throttle, the music channel, what the stop calls end and types without a clip.
 //
 // Index
 //  - sounds and their end callbacks
 //  - quack throttle
 //  - music
+//  - stopping
 //  - missing clips
 
 #include <string>
@@ -17,7 +18,9 @@
 namespace frameworktest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Level = engine::LogLevel;
 
 // Plays sounds and music through the manager and checks what reached the audio player's record of
@@ -31,19 +34,23 @@
         : data(AddInitialisedDataManager()),
           sound(AddSoundManager({{AudioType::Click, 0.5f},
                                  {AudioType::Duck, 1.0f},
+                                 {AudioType::BGM_Home, 20.0f},
                                  {AudioType::BGM_Nature, 30.0f}})) {}
 
     const engine::AudioRecord& Record() { return engine::SoundPlayer::Get().GetRecord(); }
-    // The clips started, in order.
-    std::vector<std::string> Started() {
+    // The clips of the recorded events with that action, in order.
+    std::vector<std::string> Clips(engine::AudioAction action) {
         std::vector<std::string> clips;
         for (const auto& event : Record()) {
-            if (event.action == engine::AudioAction::Play) {
+            if (event.action == action) {
                 clips.push_back(event.clip);
             }
         }
         return clips;
     }
+    std::vector<std::string> Started() { return Clips(engine::AudioAction::Play); }
+    // Only clips cut short by a stop: the player does not record a clip that plays to its end.
+    std::vector<std::string> Stopped() { return Clips(engine::AudioAction::Stop); }
 
     // Members are initialised in declaration order, so the data manager exists before the sound
     // manager that reads its volumes; keep this order.
@@ -102,6 +109,12 @@
     ASSERT_EQ(Record().size(), 1u);
     EXPECT_TRUE(Record()[0].loop);
 
+    // The loop outlives its callback, and stopping it does not bring a second one.
+    sound.StopAllSounds();
+    Run(1.0);
+    EXPECT_THAT(Stopped(), ElementsAre("Reload"));
+    EXPECT_EQ(ends, 1);
+
     EXPECT_THROW(sound.PlaySound(std::shared_ptr<engine::AudioClip>()), engine::ArgumentError);
 }
 
@@ -115,6 +128,13 @@
     EXPECT_EQ(Record()[0].volume, 0.3f);
     EXPECT_EQ(Record()[1].volume, 0.8f);
     EXPECT_EQ(sound.GetSoundVolume(), 0.8f);
+
+    // A volume of 0 holds back the next play but stops neither of the two under way.
+    data.SetSound(0.0f);
+    sound.PlaySound(AudioType::Click);
+    EXPECT_EQ(Record().size(), 2u);
+    sound.StopAllSounds();
+    EXPECT_THAT(Stopped(), ElementsAre("Click", "Click"));
 }
 
 // --- quack throttle ------------------------------------------------------------------------------
@@ -134,6 +154,22 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"Duck", "Duck"}));
 }
 
+TEST_F(SoundManagerTest, StoppedQuackStillHoldsTheWindow) {
+    sound.PlaySoundDuck();
+    Run(0.5);
+    sound.StopAllSounds();
+    EXPECT_THAT(Stopped(), ElementsAre("Duck"));
+
+    // The window counts from the start of the quack, so at 5 s it is still closed.
+    Run(4.5);
+    sound.PlaySoundDuck();
+    EXPECT_THAT(Started(), ElementsAre("Duck"));
+
+    Run(5.1);
+    sound.PlaySoundDuck();
+    EXPECT_THAT(Started(), ElementsAre("Duck", "Duck"));
+}
+
 TEST_F(SoundManagerTest, SilencedQuackStillOpensTheWindow) {
     data.SetSound(0.0f);
     sound.PlaySoundDuck();
@@ -166,6 +202,86 @@
 
     sound.StopAllMusic();
     EXPECT_EQ(engine::SoundPlayer::Get().GetMusic(), nullptr);
+    EXPECT_THAT(Stopped(), ElementsAre("BGM_Nature"));
+    // A second stop finds nothing to end.
+    sound.StopAllMusic();
+    EXPECT_EQ(Record().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, NewTrackStopsTheOneBeforeIt) {
+    sound.PlayMusic(AudioType::BGM_Nature);
+    Step();
+    sound.PlayMusic(AudioType::BGM_Home);
+
+    EXPECT_THAT(Started(), ElementsAre("BGM_Nature", "BGM_Home"));
+    EXPECT_THAT(Stopped(), ElementsAre("BGM_Nature"));
+    EXPECT_EQ(engine::SoundPlayer::Get().GetMusic(),
+              sound.GetAudioAsset()->GetClip(AudioType::BGM_Home));
+}
+
+// --- stopping ------------------------------------------------------------------------------------
+
+TEST_F(SoundManagerTest, StopAllSoundsEndsTheSoundsAndLeavesTheMusic) {
+    sound.PlayMusic(AudioType::BGM_Nature);
+    sound.PlaySound(AudioType::Click, true);
+    sound.PlaySound(AudioType::Duck);
+    Step();
+
+    sound.StopAllSounds();
+    EXPECT_THAT(Stopped(), UnorderedElementsAre("Click", "Duck"));
+    EXPECT_EQ(engine::SoundPlayer::Get().GetMusic(),
+              sound.GetAudioAsset()->GetClip(AudioType::BGM_Nature));
+}
+
+TEST_F(SoundManagerTest, StopAllMusicLeavesTheSounds) {
+    sound.PlayMusic(AudioType::BGM_Nature);
+    sound.PlaySound(AudioType::Click, true);
+    Step();
+
+    sound.StopAllMusic();
+    EXPECT_THAT(Stopped(), ElementsAre("BGM_Nature"));
+    // Only a voice that still plays can be stopped, so this shows the loop was left alone.
+    sound.StopAllSounds();
+    EXPECT_THAT(Stopped(), ElementsAre("BGM_Nature", "Click"));
+}
+
+TEST_F(SoundManagerTest, StopConcernsOnlyWhatPlaysAtTheCall) {
+    sound.StopAllSounds();
+    sound.StopAllMusic();
+    EXPECT_THAT(Record(), IsEmpty());
+
+    // At 0.7 s Click has played out and Duck has not.
+    sound.PlaySound(AudioType::Click);
+    sound.PlaySound(AudioType::Duck);
+    Run(0.7);
+    sound.StopAllSounds();
+    EXPECT_THAT(Stopped(), ElementsAre("Duck"));
+
+    sound.PlaySound(AudioType::Click);
+    sound.PlayMusic(AudioType::BGM_Nature);
+    Step();
+    EXPECT_THAT(Started(), ElementsAre("Click", "Duck", "Click", "BGM_Nature"));
+    EXPECT_THAT(Stopped(), ElementsAre("Duck"));
+}
+
+TEST_F(SoundManagerTest, StoppedSoundStillEndsOnceOneClipLengthAfterItsStart) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        engine::SoundPlayer::Get().ClearRecord();
+        int ends = 0;
+
+        sound.PlaySound(AudioType::Click, loop, [&] { ++ends; });
+        Run(0.2);
+        sound.StopAllSounds();
+        EXPECT_THAT(Stopped(), ElementsAre("Click"));
+        // The stop neither brings the callback forward nor cancels it: 0.4 s, then 0.6 s.
+        Run(0.2);
+        EXPECT_EQ(ends, 0);
+        Run(0.2);
+        EXPECT_EQ(ends, 1);
+        Run(2.0);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 // --- missing clips -------------------------------------------------------------------------------
